Drawing a single picture goes through one long function, `renderOne`, which checks the output, reads the input, prepares the job, saves the data file, settles the seed, picks the drawing path and writes the picture. The order of these stages matters, yet it can only be learned by reading the whole body and tracking locals that live from top to bottom.

Restructure it so that the order can be read in one place and every stage stands on its own, with what it hands on stated explicitly. Messages, exit statuses and the order of effects must stay exactly as they are.

`renderOne` takes the parsed options and a run plan to an exit status in one body. It asks `command::outputFault` about the output, loads the data, answers `--list`, calls `command::prepareJob`, writes the `--save-tfg` file, settles the seed, builds a render request, picks a format, checks memory, collects the PNG texts, and finally draws. Each of these stages is sensible. The trouble is that they share one scope, so nothing marks where one ends and which of its results the rest depends on.

The locals show the cost. `options` is a mutable copy, because `prepareJob` and `pictureTexts` both take it by non-const reference and fill it in. `loaded` has to outlive `prepared`, because `prepared.entry` points to an entry of the collection that was read. `job` is a reference into `prepared`, and its `seed` and `fitToSize` are set well after `prepareJob` returned it. None of this is wrong, but a maintainer who moves one statement has to rediscover all of it.

The order is also behaviour, not style. A bad `-o` is reported before the input is read. The seed is told through `seedChosen` before drawing, so that a stopped run can still name it. `fitToSize` must be set before `render::requestFor` sees the job, and the request must exist before the memory check, because that check applies only without a request or for a bitmap. I want that sequence readable in a single short function.

I see two ways to split the body. One is a chain of free functions that pass results along. The later stages need the options, the environment, the prepared job, the request and the format, so most signatures would carry four or five parameters, several of them mutable. The other is a small class whose members are exactly the values that cross a stage boundary. I choose the class, `SinglePicture`, because its member list then documents what is handed on, and its `run` function documents the order.

A stage has to be able to end the command, and the obvious convention does not work here. `told` returns 0 for "no fault, go on", and callers stop on any nonzero result. However, this command can also end early with success: `--save-tfg` without `-o` finishes once the data file is written, and `--list` finishes once the names are printed. If 0 meant "go on", both would fall through to the drawing. I therefore let each stage return `std::optional<int>`, under the alias `Ending`: a value is the exit status, even when it is 0, and an empty one means that the next stage follows.

Take the arguments `--save-tfg maps.tfg fern.ifs` with no `-o`, and suppose the save succeeds. Today `saveDataFile` returns `kExitDone`, `options.output` is empty, so the condition holds and the function returns `flushed(environment)`, which is 0 when the flush succeeds. In the new form `saveMaps` sees that the save succeeded and the output is empty, and returns an `Ending` that holds the same 0. `run` sees a value and returns it, so no seed is settled and nothing is drawn, as before.

The present condition there does two jobs in one expression: it tests `saved != kExitDone || options.output.isEmpty()` and then asks about `saved` again to choose between the two results. In its own function it becomes two plain tests, first the failed save and then the missing output. The outcomes are the same for all combinations: a failed save gives its own status, a good save without an output gives the flush's status, and a good save with an output continues.

As a second example, take `--list` on a data file that is not a collection, with an output that has no fault. Today the missing collection makes the function print "--list and --name need a collection (.ifs)" and return `kExitBadOption`, which is 2. `readInput` keeps that test and that text, and `run` returns the 2 it gets. The refusal still comes before `prepareJob`, so no warning of the job can appear in front of it.

The lifetime of the entry pointer deserves care. With `m_loaded` and `m_prepared` as members of one object, the collection lives as long as the pointer into it. A copy of that object would carry a pointer into the collection of the object it was copied from. Nothing needs to copy it, so I delete the copy operations and say why in a comment. The object exists only for the expression in `runCli` that constructs it and calls `run`.

The references it holds are safe for the same reason. `parsed` and the planned run both belong to `runCli` and outlive that expression, so the names of the given options and the plan can be held by reference. The options have to remain a copy, because `parsed` is const and the command functions write into them. The same instance must reach `drawPosterCommand` after `pictureTexts` has filled it in, and one member guarantees that.

Exceptions behave as they do now. `runCli` catches `std::bad_alloc` around the dispatch of the batch, the animation and the single picture, and both the construction of the object and the call to `run` stand inside that try block. An allocation failure while loading, rendering or encoding therefore still ends with the existing message about memory and exit 1. I add no handling inside the stages.

The last stages need a little thought about where to cut. Collecting the texts comes before the choice between `drawPosterCommand` and the picture held whole in memory, because both use them. I keep the collection in its own function, which also tells the warning about a missing data record, and give its result to `draw`. `draw` then makes the one decision about the path. Format and memory check stay together, since the check reads the format.

Outside this command, only the dispatch in `runCli` has to change. The header declares `runCli` and the shared helpers but not `renderOne`, so no other file depends on that name. I also add a sentence to the comment at the top of the file that says where the single picture's steps are found. `saveDataFile`, `listEntries` and `writeFile` keep their signatures, because they already take precisely what they need, and turning them into members would only hide that.

Since the behaviour must not move, the existing tests that go through `runCli` are the right check, and they should pass untouched. The cases most worth pinning are those where order or a successful early end could slip: a bad `-o` together with an unreadable input should report only the output, `--save-tfg` without `-o` should return 0 without calling `seedChosen`, and `--list` should print names and draw nothing. A run with both `--save-tfg` and `-o` should write the data file and then the picture.

@@ -5,7 +5,8 @@
  * the batch, animation or single render becomes exit 1. Every outside effect goes through
  * CliEnvironment: files through its FileStore, results and seeds to out, errors and the progress
  * bar to err, and seeds from its clock, so tests can hand in their own. told and flushed turn
- * warnings, faults and a failed flush into the shared exit statuses.
+ * warnings, faults and a failed flush into the shared exit statuses. The single picture is drawn by
+ * SinglePicture, whose run lists the steps in their order.
  */
 #include "cli/CliRun.h"
 
@@ -153,80 +154,179 @@
     return flushed(environment);
 }
 
-int renderOne(const ParsedOptions& parsed, const RunPlan& givenPlan, CliEnvironment& environment)
-{
-    CommandOptions options = *parsed.options;
+// The exit status a step ends the command with; nothing when the next step follows. A command can
+// end early with 0 as well, so 0 cannot stand for going on.
+using Ending = std::optional<int>;
+
+// Takes one picture from its options to an exit status. The members hold what a later step needs
+// from an earlier one.
+class SinglePicture {
+public:
+    SinglePicture(const ParsedOptions& parsed, const RunPlan& givenPlan, CliEnvironment& environment)
+        : m_given(parsed.given), m_givenPlan(givenPlan), m_environment(environment), m_options(*parsed.options)
+    {}
+    // m_prepared.entry points into m_loaded, so a copy would point into another object's collection.
+    SinglePicture(const SinglePicture&) = delete;
+    SinglePicture& operator=(const SinglePicture&) = delete;
+
+    int run();
+
+private:
+    Ending checkOutput();
+    Ending readInput();      // fills m_loaded, or answers --list
+    Ending prepare();        // fills m_prepared
+    Ending saveMaps();       // --save-tfg
+    void settleSeed();       // the job's seed
+    Ending makeRequest();    // the job's fitToSize, then m_request
+    Ending chooseFormat();   // m_format, and whether the picture fits the memory
+    PngTexts collectTexts();
+    int draw(const PngTexts& texts);
+
+    const QStringList& m_given;
+    const RunPlan& m_givenPlan;
+    CliEnvironment& m_environment;
+    CommandOptions m_options;   // a copy, since prepareJob and pictureTexts write into it
+    LoadedData m_loaded;
+    command::PreparedJob m_prepared;
+    std::optional<render::RenderRequest> m_request;   // none when the single chain draws the job
+    PictureFormat m_format = PictureFormat::Png;
+};
+
+int SinglePicture::run()
+{
+    // Each step relies on the ones before it, and the user sees their messages in this order.
+    if (const Ending ending = checkOutput())
+        return *ending;
+    if (const Ending ending = readInput())
+        return *ending;
+    if (const Ending ending = prepare())
+        return *ending;
+    if (const Ending ending = saveMaps())
+        return *ending;
+    settleSeed();
+    if (const Ending ending = makeRequest())
+        return *ending;
+    if (const Ending ending = chooseFormat())
+        return *ending;
+    return draw(collectTexts());
+}
+
+Ending SinglePicture::checkOutput()
+{
     // Output faults are checked before the input is read, so a bad -o is reported without reading
     // DATA.
-    if (const std::optional<InputFault> fault = command::outputFault(options)) {
-        const int status = told(environment, {}, fault);
+    if (const std::optional<InputFault> fault = command::outputFault(m_options)) {
+        const int status = told(m_environment, {}, fault);
         if (fault->badOption)
-            environment.err << "Try 'fenra-render --help'.\n";
+            m_environment.err << "Try 'fenra-render --help'.\n";
         return status;
     }
+    return std::nullopt;
+}
+
+Ending SinglePicture::readInput()
+{
     // Standard input is handed in so that an input of "-" can be read from it.
-    const LoadedData loaded = loadDataSets(options.input, environment.files, &environment.in);
-    if (!loaded.dataSets && !loaded.collection) {
-        tellError(environment, loaded.error);
-        return kExitFileFailed;
-    }
-    if ((options.list || options.name) && !loaded.collection) {
-        tellError(environment, QStringLiteral("--list and --name need a collection (.ifs)"));
+    m_loaded = loadDataSets(m_options.input, m_environment.files, &m_environment.in);
+    if (!m_loaded.dataSets && !m_loaded.collection) {
+        tellError(m_environment, m_loaded.error);
+        return kExitFileFailed;
+    }
+    if ((m_options.list || m_options.name) && !m_loaded.collection) {
+        tellError(m_environment, QStringLiteral("--list and --name need a collection (.ifs)"));
         return kExitBadOption;
     }
-    if (options.list)
-        return listEntries(options.input, *loaded.collection, environment);
+    if (m_options.list)
+        return listEntries(m_options.input, *m_loaded.collection, m_environment);
+    return std::nullopt;
+}
+
+Ending SinglePicture::prepare()
+{
     // prepareJob combines the loaded data, the plan, the options given and the core count into one
     // job. Its warnings are printed even when there is no fault.
-    command::PreparedJob prepared = command::prepareJob(loaded, parsed.given, givenPlan, options, environment.cores);
-    if (const int status = told(environment, prepared.warnings, prepared.fault))
+    m_prepared = command::prepareJob(m_loaded, m_given, m_givenPlan, m_options, m_environment.cores);
+    if (const int status = told(m_environment, m_prepared.warnings, m_prepared.fault))
         return status;
-    RenderJob& job = prepared.job;
-    if (!options.saveTfg.isEmpty()) {
-        // A failed save always ends the run. A successful save with no -o ends after the data
-        // file; with -o, the run goes on to draw.
-        if (const int saved = saveDataFile(options, job, environment); saved != kExitDone || options.output.isEmpty())
-            return saved != kExitDone ? saved : flushed(environment);
-    }
+    return std::nullopt;
+}
+
+Ending SinglePicture::saveMaps()
+{
+    if (m_options.saveTfg.isEmpty())
+        return std::nullopt;
+    // A failed save always ends the run. A successful save with no -o ends after the data file;
+    // with -o, the run goes on to draw.
+    if (const int saved = saveDataFile(m_options, m_prepared.job, m_environment); saved != kExitDone)
+        return saved;
+    if (m_options.output.isEmpty())
+        return flushed(m_environment);
+    return std::nullopt;
+}
+
+void SinglePicture::settleSeed()
+{
     // The seed is settled and told through seedChosen before anything is drawn, so a stopped run
     // can still say which seed it used.
-    job.seed = options.seed ? *options.seed : environment.clockSeed();
-    if (environment.seedChosen)
-        environment.seedChosen(job.seed);
+    RenderJob& job = m_prepared.job;
+    job.seed = m_options.seed ? *m_options.seed : m_environment.clockSeed();
+    if (m_environment.seedChosen)
+        m_environment.seedChosen(job.seed);
+}
+
+Ending SinglePicture::makeRequest()
+{
     // fitToSize can be true only with --size. It then follows --fit or --zoom, whichever was given
     // last; with neither, it follows whether a collection entry is drawn.
-    job.fitToSize = options.size && options.fit.value_or(prepared.entry != nullptr);
-    const std::optional<render::RenderRequest> request = render::requestFor(job);
+    m_prepared.job.fitToSize = m_options.size && m_options.fit.value_or(m_prepared.entry != nullptr);
+    m_request = render::requestFor(m_prepared.job);
     // A part needs a render request. Without one, the job is drawn by the single chain, which
     // cannot be shared out.
-    if (options.part && !request) {
-        tellError(environment, QStringLiteral("these data sets are drawn by the window's one chain (their count picks "
-                                              "no map), which cannot be split into parts"));
+    if (m_options.part && !m_request) {
+        tellError(m_environment, QStringLiteral("these data sets are drawn by the window's one chain (their count "
+                                                "picks no map), which cannot be split into parts"));
         return kExitBadOption;
     }
+    return std::nullopt;
+}
+
+Ending SinglePicture::chooseFormat()
+{
     // A part always writes PNG sums, so the output's extension is consulted only for a whole
     // picture.
-    const PictureFormat format = options.part ? PictureFormat::Png : *pictureFormatFor(options.output);
+    m_format = m_options.part ? PictureFormat::Png : *pictureFormatFor(m_options.output);
     // Only single-chain jobs and bitmaps are checked against memory here. A PNG drawn from a
     // request is handed to drawPosterCommand instead.
-    if ((!request || format == PictureFormat::Bitmap) && memoryRefused(job, environment))
-        return kExitFileFailed;
+    if ((!m_request || m_format == PictureFormat::Bitmap) && memoryRefused(m_prepared.job, m_environment))
+        return kExitFileFailed;
+    return std::nullopt;
+}
+
+PngTexts SinglePicture::collectTexts()
+{
     QString missing;
     // missing names what could not go into the PNG's texts. It is told as a warning, and the
     // picture is still drawn.
-    const PngTexts texts = command::pictureTexts(options, job, prepared.entry, format == PictureFormat::Png, missing);
+    PngTexts texts = command::pictureTexts(m_options, m_prepared.job, m_prepared.entry,
+                                           m_format == PictureFormat::Png, missing);
     if (!missing.isEmpty())
-        tellError(environment, QStringLiteral("the picture carries no data record: %1").arg(missing));
-    if (request && format == PictureFormat::Png)
-        return drawPosterCommand(options, *request, texts, job.threads, environment);
+        tellError(m_environment, QStringLiteral("the picture carries no data record: %1").arg(missing));
+    return texts;
+}
+
+int SinglePicture::draw(const PngTexts& texts)
+{
+    const RenderJob& job = m_prepared.job;
+    if (m_request && m_format == PictureFormat::Png)
+        return drawPosterCommand(m_options, *m_request, texts, job.threads, m_environment);
     // On this path the whole picture is held in memory and encoded after the render finishes.
-    const render::Image picture = renderWithProgress(job, environment);
-    const std::optional<QByteArray> bytes = encodePicture(picture, format, texts, job.threads);
+    const render::Image picture = renderWithProgress(job, m_environment);
+    const std::optional<QByteArray> bytes = encodePicture(picture, m_format, texts, job.threads);
     if (!bytes) {
-        tellError(environment, QStringLiteral("\"%1\" was not written: the encoder failed").arg(options.output));
-        return kExitFileFailed;
-    }
-    return writeFile(options.output, *bytes, QStringLiteral(" seed %1").arg(job.seed), environment);
+        tellError(m_environment, QStringLiteral("\"%1\" was not written: the encoder failed").arg(m_options.output));
+        return kExitFileFailed;
+    }
+    return writeFile(m_options.output, *bytes, QStringLiteral(" seed %1").arg(job.seed), m_environment);
 }
 
 int renderBatch(const CommandOptions& options, const RunPlan& plan, CliEnvironment& environment)
@@ -298,7 +398,7 @@
         // batch.
         return options.batch > 0   ? renderBatch(options, *planned.plan, environment)
                : options.animation ? renderAnimation(parsed, *planned.plan, environment)
-                                   : renderOne(parsed, *planned.plan, environment);
+                                   : SinglePicture(parsed, *planned.plan, environment).run();
     } catch (const std::bad_alloc&) {
         tellError(environment, QStringLiteral("not enough memory for a picture of this size; try a smaller --scale "
                                               "or fewer --threads"));
